The tests for refused components spell out the same expectations by hand in several places, and the copies have drifted apart. The fake-check cases verify the log level and component and start from a non-empty chain. The self-signed, no-certificate, unsigned and tampered-bundle cases compare only the message text, and the unsigned case does not look at the chain at all. State what a refusal means once and hold those cases to it: empty chain, no maker match, and either one complete error line or no log line where none is expected. Keep the existing expectations.

A refusal has several visible effects: isCodeSignVerificationFailed returns true, the chain comes back empty, and usually one line is logged that starts with kFailedLine. The tests need to assert this combination for quite different inputs, and at present each place writes it out again. The versions are similar enough to look equivalent, but they do not check the same things.

The fullest version is in the fake-check loop. It starts from a chain of "stale", expects an empty chain, requires exactly one captured line, and compares that line's level with 50, its component with "CryptUtils" and its message with kFailedLine plus the expected output. When c.logged is empty, it expects no line at all. It does not ask whether the resulting chain passes the maker comparison.

The table of really signed files is weaker in other respects. Its chain starts out empty, so a check that left the caller's text in place would go unnoticed there, and it compares messages only. The unsigned file after the loop declares a chain, passes it in and never looks at it again. The tampered bundle does reuse a filled chain, but it also compares only the message text.

The self-signed row shows the difference. Its expected output is ": valid on disk{|}: does not satisfy its explicit requirement (certificate chain: self-signed certificate)", preceded by kFailedLine. Suppose that exact text were logged at level 30 instead of 50. Under the present lines the row passes, because messages() drops the level. With a shared expectation the same row fails on the level comparison, just as a fake report would.

I therefore want one function, expectRefused, that takes the path and the output expected after kFailedLine. It combines the checks of the existing copies: the stale starting chain, the true result, the empty chain, the failed maker comparison, and then either no log line or exactly one with the right level, component and message. An empty expected output keeps the meaning it already has in the fake-check table, namely that nothing is logged. The reports that are valid but name no usable first signer depend on that.

A free function next to kFailedLine suits this better than a fixture method. The fake-check tests and the real-check tests use different fixtures, and the function needs nothing from either beyond the path. Putting it in the shared fixture header would reach further than necessary, since the expected prefix is defined here. A macro would keep the caller's line number in failures, but it would be harder to read and would hide the control flow of the fatal assertion.

Moving assertions into a function does cost that line number. The function opens with SCOPED_TRACE(path), so a failure names the component being checked. In the loops, the existing SCOPED_TRACE(c.name) still adds the case name, which matters for the fake reports because they all use the same path p. The unsigned file and the bundle have no case name, and there the path alone is enough to tell them apart.

The line count has to remain a fatal assertion, because lines[0] is read straight after it. Inside a void function, ASSERT_EQ returns from that function rather than from the test body. In the fake-check loop this means that a wrong count in one case no longer prevents the later cases from running. The failure is still recorded, so nothing is loosened, and one run can report more than one broken case.

The signed-file table mixes accepted and refused rows, and its comment has to explain that an empty chain stands for the expected failure. I keep the table and that convention, but branch on it right after signing: a row with an empty chain goes to expectRefused and the loop continues. The remaining rows then state directly that verification succeeds, that the chain and the maker result match, and that nothing is logged. For the refused rows the maker flag is already false, which is what the shared function expects.

The branch has to come before the loop creates its own LogCapture. That class installs a process-wide log callback and clears it again on destruction, so an inner capture created while an outer one is alive would leave the outer one without a callback. With the early continue, each refused row has only the capture inside expectRefused, and each accepted row has only the one in the loop. The tampered bundle needs no capture of its own either.

The expected texts become simpler as well. The self-signed and no-certificate rows no longer need std::string(kFailedLine) in front, since the prefix is added in one place, so logged now means the same in both tables. For the bundle, the expected output is ": a sealed resource is missing or invalid{|}: file modified: contents/macos/tool", and the complete message still has to match exactly. Its comment about chain holding the first result has to go, because the stale chain now comes from the shared function. That is still a non-empty chain that must be cleared, so the case loses nothing.

The added expectations follow from the contract of CryptUtils: it clears the chain first, reports failure exactly when the chain is still empty, and logs a refusal at level 50 under its own component name. The unsigned file shows the gain best. Today it passes on a true result and the message ending in ": code object is not signed at all"; afterwards it must also turn "stale" into "", fail the maker comparison and log at the right level. These tests are themselves the pin, so no further test is needed, and production behaviour is untouched.

@@ -24,6 +24,28 @@
 // The signer comes first and the root last, joined by "{|}". Only the first name decides whether
 // the chain belongs to the maker.
 const std::string kMakerChain = "Testbed Signing Co{|}Testbed Code Signing CA{|}Testbed Root CA";
+
+// Expects the component at path to be refused: the chain comes back empty, although an earlier
+// result was passed in, and does not pass for the maker's. `logged` is the check's output in the
+// single line logged for the failure, "" when nothing is logged.
+void expectRefused(const std::string& path, const std::string& logged) {
+  SCOPED_TRACE(path);
+  LogCapture capture;
+  std::string chain = "stale";
+  EXPECT_TRUE(CryptUtils::isCodeSignVerificationFailed(path, chain));
+  EXPECT_EQ(chain, "");
+  EXPECT_FALSE(CryptUtils::isZaruzSigningAuthority(chain));
+  const auto lines = capture.lines();
+  if (logged.empty()) {
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  // Fatal on purpose, because lines[0] is read next.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 50);
+  EXPECT_EQ(lines[0].component, "CryptUtils");
+  EXPECT_EQ(lines[0].message, kFailedLine + logged);
+}
 
 // The decision on reports of a fake check.
 class CryptUtilsFakeCheckTest : public zevozo::testing::CodeSignFixture {
@@ -134,21 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     next = c.report;
-    // A new capture for each case, so that the line count below covers this case alone.
-    LogCapture capture;
-    std::string chain = "stale";
-    EXPECT_TRUE(CryptUtils::isCodeSignVerificationFailed(p, chain));
-    EXPECT_EQ(chain, "");
-    auto lines = capture.lines();
-    if (c.logged.empty()) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      // Fatal on purpose, because lines[0] is read next.
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].level, 50);
-      EXPECT_EQ(lines[0].component, "CryptUtils");
-      EXPECT_EQ(lines[0].message, kFailedLine + c.logged);
-    }
+    expectRefused(p, c.logged);
   }
 }
 
@@ -186,39 +194,30 @@
       {"other company", zztestbed::OtherCompanySigningIdentity(),
        "Testbed Other Software Ltd{|}Testbed Code Signing CA{|}Testbed Root CA", false, ""},
       {"self-signed", zztestbed::SelfSignedMakerIdentity(), "", false,
-       std::string(kFailedLine) +
-           ": valid on disk{|}: does not satisfy its explicit requirement (certificate chain: "
-           "self-signed certificate)"},
-      {"no certificate", noCerts, "", false,
-       std::string(kFailedLine) + ": the signature carries no signer certificate"},
+       ": valid on disk{|}: does not satisfy its explicit requirement (certificate chain: "
+       "self-signed certificate)"},
+      {"no certificate", noCerts, "", false, ": the signature carries no signer certificate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = signedFile(c.name, c.id);
+    if (c.chain.empty()) {
+      expectRefused(p, c.logged);
+      continue;
+    }
     LogCapture capture;
     std::string chain;
-    // An empty expected chain doubles as the expected failure: the call returns true exactly when
-    // no chain is given. "Other company" passes this check and is turned down only by the maker
-    // comparison.
-    EXPECT_EQ(CryptUtils::isCodeSignVerificationFailed(p, chain), c.chain.empty());
+    // "Other company" passes this check and is turned down only by the maker comparison.
+    EXPECT_FALSE(CryptUtils::isCodeSignVerificationFailed(p, chain));
     EXPECT_EQ(chain, c.chain);
     EXPECT_EQ(CryptUtils::isZaruzSigningAuthority(chain), c.maker);
-    if (c.logged.empty()) {
-      EXPECT_TRUE(capture.lines().empty());
-    } else {
-      EXPECT_EQ(capture.target().messages(), std::vector<std::string>{c.logged});
-    }
+    EXPECT_TRUE(capture.lines().empty());
   }
 
   // A file that was never signed fails too, with the reason in the log instead of a requirement
   // result.
   ASSERT_TRUE(t.write("unsigned", "program"));
-  LogCapture capture;
-  std::string chain;
-  EXPECT_TRUE(CryptUtils::isCodeSignVerificationFailed(t.at("unsigned"), chain));
-  EXPECT_EQ(
-      capture.target().messages(),
-      std::vector<std::string>{std::string(kFailedLine) + ": code object is not signed at all"});
+  expectRefused(t.at("unsigned"), ": code object is not signed at all");
 }
 
 TEST_F(CryptUtilsToolTest, RunCodeSignReadsWhatTheToolsCommandPrints) {
@@ -255,15 +254,10 @@
   EXPECT_EQ(chain, kMakerChain);
 
   // Replaces a file the seal covers while leaving the signature as it was, so the check fails on
-  // the content. `chain` still holds the result of the first check and must come back empty.
+  // the content.
   ASSERT_TRUE(t.write("B.app/Contents/MacOS/Tool", "tampered", 0755));
-  LogCapture capture;
-  EXPECT_TRUE(CryptUtils::isCodeSignVerificationFailed(b, chain));
-  EXPECT_EQ(chain, "");
-  EXPECT_EQ(capture.target().messages(),
-            std::vector<std::string>{std::string(kFailedLine) +
-                                     ": a sealed resource is missing or invalid{|}: file modified: "
-                                     "contents/macos/tool"});
+  expectRefused(b,
+                ": a sealed resource is missing or invalid{|}: file modified: contents/macos/tool");
 }
 
 // The check is made in this process: a program where a tool setting points
